Screen readers and other assistive tools can read a colour well's colour and press it, but cannot tell whether the well is active and following the colour panel. Every well should report this as a checkable, checked or unchecked state, and announce it when it changes.

ColorWellInterface replaces the value text and puts the press action first, but it does not override state(), so the flags come from QAccessibleWidget, which has no notion of an active HVColorWell. activate and deactivate set _active and call update(), which only repaints. Someone using a screen reader can therefore press a well without learning whether the panel's colour now goes to it.

I override state() to start from the base flags, then set checkable and take checked from isActive(). Putting "active" into the text for QAccessible::Value would be shorter, but it would mix a state into the colour that tools read there. I set checkable even for a well with a target: a target changes what a click does, while activate still works on such a well. PreferenceController uses a well with a target whose action shows the colour panel, so such a well is probably active at times too.

A correct state() is not enough, because tools may keep the old flags until they are told. A QAccessibleStateChangeEvent carries the flags that changed, not their new values, so announceActive sets checked for both directions and tools read the current value from state(). That requires announcing only after _active has its new value. Both functions return early when _active already matches, so a repeated call announces nothing.

For an inactive well, checkable and checked both stay as the base class leaves them today, and activate(true) alters neither. With the override, the same well reports checkable true and checked false, then checked true after activate(true) and false again after deactivate(). A test should pin down those three readings through QAccessible::queryAccessibleInterface, and that a second deactivate() sends no further event. How a given screen reader words a checkable colour chooser still has to be checked by hand.

@@ -39,6 +39,23 @@
     // Only the value text is replaced, and only while the object is still a well; every other kind
     // comes from the base class.
     return kind == QAccessible::Value && well ? colorText(well->color()) : QAccessibleWidget::text(kind);
+  }
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Checked stands for active: the well follows the panel.
+    if (const auto* well = qobject_cast<const HVColorWell*>(object())) {
+      result.checkable = true;
+      result.checked = well->isActive();
+    }
+    return result;
+  }
+  // To be called once isActive gives the new answer: the event only names the flag that changed,
+  // and tools read its value from state.
+  static void announceActive(HVColorWell* well) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(well, changed);
+    QAccessible::updateAccessibility(&event);
   }
   [[nodiscard]] QStringList actionNames() const override {
     // The press action comes first, so tools that take the first action as the default press the
@@ -118,6 +135,7 @@
   activeWells().push_back(this);
   // Activation hands the well's colour to the panel, not the other way round.
   if (_panel) _panel->setColor(_color);
+  ColorWellInterface::announceActive(this);
   update();
 }
 
@@ -125,6 +143,7 @@
   if (!_active) return;
   _active = false;
   std::erase(activeWells(), this);
+  ColorWellInterface::announceActive(this);
   update();
 }
 
